An editor connected to the language server cannot fold a response file or widen the selection step by step. Both textDocument/foldingRange and textDocument/selectionRange are answered as unknown methods, so long files have to be scrolled and selected by hand.

Please support both. Lines that stand together between blank lines should fold as one block. The selection should grow from the list item or keyword at the caret to the value, the line, the block and the whole text. Announce each ability only to clients that name it in their capabilities, so that other clients get the initialize answer they get today.

The request handler decides whether a method concerns a document by comparing its name with a fixed list. Neither textDocument/foldingRange nor textDocument/selectionRange is in that list, so both end at the Answer with kMethodNotFound and the text "no method " followed by the name. The capabilities that initialize returns do not mention them either, so a well-behaved editor does not even ask. The need is therefore for two new answers, plus the announcement that lets a client know about them.

Both answers can come from the text alone. A folding range needs the first and last line of each group of lines, and a selection range needs a chain of ever larger ranges around a caret. I do not need the checker's findings for either, and I do not want the answers to depend on whether the file is free of problems: a half-written file is exactly where a user wants to fold and select.

For folding I take a block to be a run of lines that are not blank, where a line holding only spaces and tabs counts as blank. This rule is easy to predict for somebody looking at the file, and it does not require me to decide which lines are comments or which keywords belong together. I considered deriving the folds from the document symbols, but those describe the choice and the filled-in keywords, and an entry there probably often covers a single line, which cannot be folded.

Take a document of four lines: FILE=C:\APP, then COMP=ONE,TWO, then an empty line, then KEY=1. Today a folding request on it fails with "no method textDocument/foldingRange". With the new code BlocksOf finds the blocks 0 to 1 and 3 to 3, and FoldingRanges answers a list with one entry, startLine 0 and endLine 1. The block that is only line 3 is left out, because hiding nothing is of no use to the editor.

The folding entries carry only startLine and endLine. The protocol lets the character members be absent, and then the fold runs from the end of the first line to the end of the last. That suits clients that fold only whole lines, and it spares me from counting characters in the agreed encoding for this answer. I also leave out the kind, since a block here is neither specifically a comment nor an import list.

The selection is the larger part. For a caret, SelectionSteps collects spans from small to large. After the first '=' of the line it tries the piece between the nearest commas and then the whole value; before it, the text to the left of the '='. Then come the line without its surrounding blanks, the full line, the block, and the whole text. The '=' and ',' are already characters the server cares about, as both are announced as completion triggers.

In the same document, a caret on line 1 at character 10 stands inside TWO. The steps are characters 9 to 12 of that line, then the value from 5 to 12, then the line from 0 to 12, then the block from the start of line 0 to the end of line 1, and finally the whole text up to line 3, character 5. The line without blanks and the full line are the same span here, so that step appears once. Today this request fails just as the folding one does.

That deduplication is why one small lambda decides whether a span becomes a step. It accepts a span only when the span is not empty, touches the caret, and is truly larger than the step before it. Without the last condition, an editor would show a keypress that changes nothing. Without the second, a caret in the indentation would select text it does not stand in: there the trimmed line is skipped and the full line becomes the first step.

Empty pieces need the same care. In a line such as KEY=,B with the caret right after the '=', the item is empty, so the first step is the value ,B. On an empty line inside a longer document, only the whole text remains. In an empty document nothing at all qualifies, so I answer an empty range at the caret. The protocol pairs each answer with a position by its place in the list, so every position must get an entry.

Positions arrive in the encoding agreed with the client, while the spans are byte offsets. I convert each position with the document's offsetOf, which clamps it to the line's end and the text's end, and then ask the line table for the line of that offset. A position past the last line is thereby treated as the end of the text instead of leading outside it. On the way out RangeJson turns the bytes back into positions. Since '=' and ',' are ASCII, they never match a byte inside a longer UTF-8 character.

A document that is not open gets null for a hover or for tokens and an empty list otherwise. Folding fits the empty list, but selection ranges do not: an empty list would break the pairing with the positions asked for. I therefore give selectionRange the null answer, which the protocol permits. The results of the other methods for a document that is not open stay as they are.

The parents are nested in the JSON, so I build each chain from the outermost span inwards and move the previous object into the parent member of the next. The depth is bounded by the six possible steps, so there is no risk of deep nesting. The blocks are worked out once per request and not once per caret, because an editor with many carets sends all of them together; the block around a line is then found by binary search.

For the announcement I build the capabilities as an object first and add foldingRangeProvider and selectionRangeProvider when the client's textDocument capabilities contain the matching member. Announcing them always would be simpler and the protocol tolerates it, but this way a client that names neither receives exactly the present initialize answer. The requests themselves are answered either way, so a client that asks without having named the ability still gets a useful result.

Tests should pin down the example above for both methods, including the order of the parents. They should also cover a line of only blanks between two blocks, a caret in the indentation, an empty document, a position past the end, several positions answered in order, and a line with characters outside ASCII in UTF-16. A request without positions should get invalid parameters, since params.at throws a json::exception as it does for the other missing members. Two more cases belong to initialize: one client that names both abilities and one that names none.

@@ -5,7 +5,9 @@
  * Each open document carries two flags, analysed and published: edits, saves and changed settings
  * clear both, and the analysis is redone only when a request or the publishing next needs it.
  * Requests are refused until initialize has run and again after shutdown, while the exit
- * notification is obeyed at any time.
+ * notification is obeyed at any time. Most features are answered elsewhere from the checked
+ * document; folding and the stepwise selection need only its text and are worked out here, from
+ * the blocks of lines that blank lines set apart.
  */
 #include "language_server.h"
 
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -59,6 +63,57 @@
 TextPosition PositionOf(const json& position)
 {
     return {position.at("line").get<std::size_t>(), position.at("character").get<std::size_t>()};
+}
+
+// The bytes `start` to `end` of a document's text, `end` not included.
+struct ByteSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+    // Whether a caret at `offset` stands within the span or at one of its ends.
+    bool touches(std::size_t offset) const { return start <= offset && offset <= end; }
+    // Whether the span holds all of `inner` and more.
+    bool widens(const ByteSpan& inner) const
+    {
+        return start <= inner.start && inner.end <= end && end - start > inner.end - inner.start;
+    }
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `span` without the blanks at its two ends; empty when it holds nothing else.
+ByteSpan Trimmed(std::string_view text, ByteSpan span)
+{
+    while (span.start < span.end && IsBlank(text[span.start]))
+        ++span.start;
+    while (span.end > span.start && IsBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Line `line` of the document, its line end not included.
+ByteSpan LineSpan(const Document& document, std::size_t line)
+{
+    const std::size_t start = document.lineStart(line);
+    return {start, start + document.line(line).size()};
+}
+
+// The piece of `value` around `offset`, which lies in it, up to the nearest comma on either side or
+// the value's own end.
+ByteSpan ItemAt(std::string_view text, ByteSpan value, std::size_t offset)
+{
+    // Bytes are compared one by one, which is safe as no byte of a longer UTF-8 character is a
+    // comma.
+    ByteSpan item{offset, offset};
+    while (item.start > value.start && text[item.start - 1] != ',')
+        --item.start;
+    while (item.end < value.end && text[item.end] != ',')
+        ++item.end;
+    return item;
 }
 
 // The local file a file: URI names, its %XX escapes decoded; nothing for another scheme.
@@ -157,6 +212,109 @@
     return id.dump();
 }
 
+// Lines `first` to `last`, both included, with no blank line among them.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The blocks of the document in their order: each run of lines that blank lines, or the text's
+// ends, set apart. A line of only spaces and tabs is blank too.
+std::vector<LineBlock> BlocksOf(const Document& document)
+{
+    std::vector<LineBlock> blocks;
+    bool inBlock = false;
+    for (std::size_t line = 0; line < document.lines().lineCount(); ++line) {
+        if (Trimmed(document.text(), LineSpan(document, line)).empty()) {
+            inBlock = false;
+            continue;
+        }
+        if (inBlock)
+            blocks.back().last = line;
+        else
+            blocks.push_back({line, line});
+        inBlock = true;
+    }
+    return blocks;
+}
+
+// The protocol's FoldingRanges: one for each block of more than one line.
+json FoldingRanges(const FeatureContext& context)
+{
+    json ranges = json::array();
+    for (const LineBlock& block : BlocksOf(context.document)) {
+        // Without characters a range folds from the end of its first line to the end of its last,
+        // which also suits a client that folds whole lines only.
+        if (block.first < block.last)
+            ranges.push_back(json{{"startLine", block.first}, {"endLine", block.last}});
+    }
+    return ranges;
+}
+
+// What a caret at `offset`, on line `line`, selects step by step, the smallest first: the list item
+// and the value after '=', or the word before it; the line without and with its outer blanks; the
+// block; the whole text. Never empty.
+std::vector<ByteSpan> SelectionSteps(const Document& document, const std::vector<LineBlock>& blocks, std::size_t line, std::size_t offset)
+{
+    const std::string_view text = document.text();
+    const ByteSpan whole = LineSpan(document, line);
+    std::vector<ByteSpan> steps;
+    // A span that is empty, lies beside the caret or adds nothing to the step before is left out,
+    // so that each step visibly widens the selection.
+    const auto step = [&](ByteSpan span) {
+        if (!span.empty() && span.touches(offset) && (steps.empty() || span.widens(steps.back())))
+            steps.push_back(span);
+    };
+    const std::size_t equals = document.line(line).find('=');
+    if (equals != std::string_view::npos) {
+        const std::size_t valueStart = whole.start + equals + 1;
+        if (offset >= valueStart) {
+            const ByteSpan value{valueStart, whole.end};
+            step(Trimmed(text, ItemAt(text, value, offset)));
+            step(Trimmed(text, value));
+        } else {
+            step(Trimmed(text, {whole.start, valueStart - 1}));
+        }
+    }
+    step(Trimmed(text, whole));
+    step(whole);
+    // The first block that does not end before the line is the only one that can hold it.
+    const auto block = std::lower_bound(blocks.begin(), blocks.end(), line, [](const LineBlock& b, std::size_t at) { return b.last < at; });
+    if (block != blocks.end() && block->first <= line)
+        step({document.lineStart(block->first), LineSpan(document, block->last).end});
+    step({0, text.size()});
+    // Only an empty document comes to this.
+    if (steps.empty())
+        steps.push_back({offset, offset});
+    return steps;
+}
+
+// The protocol's SelectionRanges, one for each of `positions` and in their order, as the client
+// pairs the two lists by index.
+json SelectionRanges(const FeatureContext& context, const json& positions)
+{
+    const Document& document = context.document;
+    const std::vector<LineBlock> blocks = BlocksOf(document);
+    json ranges = json::array();
+    for (const json& position : positions) {
+        // The line is taken from the clamped offset, as the position may lie past the last line.
+        const std::size_t offset = document.offsetOf(PositionOf(position), context.encoding);
+        const std::size_t line = document.lines().positionOf(document.text(), offset, context.encoding).line;
+        const std::vector<ByteSpan> steps = SelectionSteps(document, blocks, line, offset);
+        // Each range holds the next larger one as its parent, so the largest is made first.
+        json nested;
+        for (auto span = steps.rbegin(); span != steps.rend(); ++span) {
+            json range = json::object();
+            range["range"] = RangeJson(context, span->start, span->end);
+            if (!nested.is_null())
+                range["parent"] = std::move(nested);
+            nested = std::move(range);
+        }
+        ranges.push_back(std::move(nested));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // The number and the converter describe the same code page and must change together, as
@@ -322,14 +480,19 @@
     // such and not as lacking a textDocument.
     const bool aboutDocument = method == "textDocument/completion" || method == "textDocument/hover" || method == "textDocument/codeAction" ||
                                method == "textDocument/formatting" || method == "textDocument/documentSymbol" ||
-                               method == "textDocument/semanticTokens/full";
+                               method == "textDocument/semanticTokens/full" || method == "textDocument/foldingRange" ||
+                               method == "textDocument/selectionRange";
     if (!aboutDocument)
         return Answer(kMethodNotFound, "no method " + method);
     OpenDocument* open = find(params);
-    // A document that is not open gets the empty result of its method: null for a hover or tokens,
-    // an empty list for the others.
-    if (open == nullptr)
-        return method == "textDocument/hover" || method == "textDocument/semanticTokens/full" ? json(nullptr) : json::array();
+    // A document that is not open gets the empty result of its method: null for a hover, for tokens
+    // and for selection ranges, whose list would need an entry for each position asked; an empty
+    // list for the others.
+    if (open == nullptr) {
+        const bool nullWhenEmpty = method == "textDocument/hover" || method == "textDocument/semanticTokens/full" ||
+                                   method == "textDocument/selectionRange";
+        return nullWhenEmpty ? json(nullptr) : json::array();
+    }
     // The context holds references to the document, its facts and the code page, so it must not
     // outlive this call. Going through analysed makes the facts match the present text.
     const FeatureContext context{open->document, analysed(*open).facts, *codePage_, encoding_, hoverMarkdown_, completionMarkdown_};
@@ -352,6 +515,10 @@
     }
     if (method == "textDocument/semanticTokens/full")
         return SemanticTokens(context);
+    if (method == "textDocument/foldingRange")
+        return FoldingRanges(context);
+    if (method == "textDocument/selectionRange")
+        return SelectionRanges(context, params.at("positions"));
     // Of the methods let through above, only textDocument/documentSymbol is left here. A new one
     // needs its own branch before this line.
     return DocumentSymbols(context);
@@ -415,16 +582,24 @@
     log_(LogLevel::Info, std::string("positions in ") + NameOf(encoding_) + ", code page " + std::to_string(codePageNumber_));
     // What is announced here must agree with what request and notification handle. The position
     // encoding in particular is the one every later position is read and written in.
-    return {{"capabilities",
-             {{"positionEncoding", NameOf(encoding_)},
-              {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}, {"save", {{"includeText", false}}}}},
-              {"completionProvider", {{"triggerCharacters", {"=", ","}}}},
-              {"hoverProvider", true},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}}},
-              {"documentFormattingProvider", true},
-              {"documentSymbolProvider", true},
-              {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}}}},
-            {"serverInfo", {{"name", "qv7resp-lsp"}, {"version", kVersion}}}};
+    json capabilities = {{"positionEncoding", NameOf(encoding_)},
+                         {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}, {"save", {{"includeText", false}}}}},
+                         {"completionProvider", {{"triggerCharacters", {"=", ","}}}},
+                         {"hoverProvider", true},
+                         {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite"}}}},
+                         {"documentFormattingProvider", true},
+                         {"documentSymbolProvider", true},
+                         {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}}};
+    // Folding and the stepwise selection are announced only to a client that names them among its
+    // own capabilities; the requests are answered in either case.
+    const auto clientNames = [&](const char* ability) {
+        return params.contains(json::json_pointer(std::string("/capabilities/textDocument/") + ability));
+    };
+    if (clientNames("foldingRange"))
+        capabilities["foldingRangeProvider"] = true;
+    if (clientNames("selectionRange"))
+        capabilities["selectionRangeProvider"] = true;
+    return {{"capabilities", std::move(capabilities)}, {"serverInfo", {{"name", "qv7resp-lsp"}, {"version", kVersion}}}};
 }
 
 void LanguageServer::applySettings(const json& settings)
